The tests of the traffic filter repeat work that checks nothing new. Every pass rebuilds the same ten events. The ring test builds 300 events although they take only two forms. When the filter is chosen after the rows have arrived, those rows still come in one by one, although other passes already cover that. Meanwhile no test lets several rows reach the filter in one batch, which is how the model publishes under load. Make row arrival cheaper in these tests, cover batched arrival, also where the ring drops old rows, and keep the rows expected today.

The expensive part of these tests is rows arriving, and the code pays for it more often than it needs to. `run()` returns a new `QList<ExchangeEvent>` on every call, and the data-driven test calls it in its loop over the `before` values, so each data row builds the same ten events twice. The ring test calls `exchange()` and `frame()` on each of its 300 iterations, although the arguments differ only in the verdict, which is `Verdict::NoReply` or `Verdict::Answered`. Building an event is not free either: I know that `exchange()` parses an ISO date text for each one.

The second cost is the number of publishes. With the default publish interval of 0, `TrafficModel` publishes each row as it arrives, so ten calls of `append()` give ten separate inserts. The ring test attaches a `QAbstractItemModelTester` to the filter, and the data-driven test probably does the same. The tester probably walks through the whole filter at each signal, so its cost follows the number of publishes rather than the number of rows.

In the pass where `before` is false, those ten inserts go into a filter that still has its defaults. That situation does not depend on the data row, because `outcomes` and `commands` are set only after the rows are in. One-by-one arrival into an open filter should already be covered by a data row that selects everything in the pass where `before` is true. Repeating it for every other data row costs time and finds nothing more.

There is also a gap on the same path. The model exists to publish in batches when traffic is heavy, and a batch carries the removal of as many of the oldest rows as have to go. Both tests append rows singly to a model that is not paused, so the filter never receives an insert of more than one row. The form of arrival that matters most for speed in the monitor is therefore the one that is not tested.

For the events I choose function-local static lists. `run()` returns a const reference to a list that is built on the first call, and a second function, `longRun()`, holds the 300 exchanges for the ring. The lambda in `longRun()` builds one answered and one failed event and appends copies of them. Members filled in an `initTestCase()` slot would also work, but they would separate the numbered rows from the function that documents them. Sharing is safe because both callers only read the events through a const reference, and `append()` takes its event by const reference.

For batches I use `setPaused()` rather than a publish interval. While the model is paused, new rows wait, and they come in together when the pause ends, so the test decides exactly where a batch begins and ends. An interval would make the result depend on a timer and on the time since the last publish. It would also need an explicit `publish()` or an event loop, and a row after a quiet spell would still be published alone.

One helper, `arrive()`, serves both tests. It takes the events and a batch size, and it pauses the model only when the size is greater than 1, so a size of 1 keeps the immediate publishing that the tests use today. Before it ends the pause it compares `waiting()` with the number of rows just appended, or with 0 for single rows, and afterwards it expects 0. Without this check a batch case could quietly turn into single inserts and still show the right rows at the end.

Take one data row as an example. Today both passes call `append()` ten times on a model that publishes at once, which makes twenty inserts into the model. With `arrive()`, the pass where `before` is true still makes ten, because the batch size is 1. The other pass uses `run().size()`, which is 10, so `waiting()` reaches 10 and the rows then come in as one insert. The filter settings are applied afterwards as before, and the final comparison with `rows` does not change.

The ring test gets three batch sizes: 1, 30 and 100. Size 1 is the present case. With 30, three batches leave 90 rows in the ring of 100, and the fourth brings rows 91 to 120, so rows 1 to 20 have to go. The filter then loses the six failures from 3 to 18 and gains the ten from 93 to 120, which takes it from 30 rows to 34. This is a removal and an insert of different sizes around one publish.

With 100, the second and third batches each replace the whole ring, so all the rows that the filter shows disappear before new ones come in. That batch is also the largest that can wait without loss, because a paused model keeps only as many waiting rows as the ring holds. A larger batch would test the model's handling of waiting rows instead of the filter, so I stop there. All three sizes divide 300, and the `qMin` in `arrive()` would handle a shorter last batch if the events ever changed.

The expected result is the same for every batch size: the ring ends with rows 201 to 300, and the filter shows the 34 multiples of three among them. I therefore leave that computation alone. The two new sizes cost 10 and 3 publishes, next to the 300 of the single-row case, so they add little time. In return, each data row of the other test needs nine publishes fewer.

I keep the single-row ring case in full, including its tester, since shortening it would weaken a check that exists today. I have no timings, so the gain I can claim is in counts: ten events built once instead of twice per data row, and two events built for the ring instead of 300. If a comparison inside `arrive()` fails, it returns only from the helper, but the test function is already marked as failed by then, so nothing is hidden.

@@ -16,10 +16,10 @@
 {
     Q_OBJECT
 
-    // Rows 1 to 10, in this order.
-    static QList<ExchangeEvent> run()
+    // Rows 1 to 10, in this order. Built once, for every pass takes the same events.
+    static const QList<ExchangeEvent> &run()
     {
-        return {
+        static const QList<ExchangeEvent> events = {
             linkEvent(ExchangeEvent::Kind::LinkOpened),               // 1
             exchange(Verdict::Answered, frame("000AS")),               // 2
             exchange(Verdict::Answered, frame("000AV")),               // 3
@@ -31,6 +31,7 @@
             exchange(Verdict::CutOff, frame("5ie")),                   // 9: another ID, lower case
             exchange(Verdict::Answered, frame("000AA1000")),           // 10
         };
+        return events;
     }
 
     // Maps each visible filter row back to its source row and reads the number the model gave it.
@@ -41,6 +42,40 @@
         for (int i = 0; i < filter.rowCount(); ++i)
             out.append(model.row(filter.mapToSource(filter.index(i, 0)).row()).number);
         return out;
+    }
+
+    // 300 exchanges, every third of them failed. They take only two forms, so two events are
+    // built and copied.
+    static const QList<ExchangeEvent> &longRun()
+    {
+        static const QList<ExchangeEvent> events = [] {
+            const ExchangeEvent answered = exchange(Verdict::Answered, frame("000IE"));
+            const ExchangeEvent failed = exchange(Verdict::NoReply, frame("000IE"));
+            QList<ExchangeEvent> out;
+            out.reserve(300);
+            for (int i = 1; i <= 300; ++i)
+                out.append(i % 3 == 0 ? failed : answered);
+            return out;
+        }();
+        return events;
+    }
+
+    // Appends the events, batch of them at a time. A batch of 1 is published as it arrives. The
+    // rows of a larger one wait while the model is paused and come in together when the pause
+    // ends, as one insert: the way rows arrive under load, and far fewer runs of the tester.
+    static void arrive(TrafficModel &model, const QList<ExchangeEvent> &events, int batch)
+    {
+        const bool together = batch > 1;
+        for (qsizetype first = 0; first < events.size(); first += batch) {
+            const qsizetype end = qMin(first + batch, events.size());
+            model.setPaused(together);
+            for (qsizetype i = first; i < end; ++i)
+                model.append(events.at(i));
+            // Shows that the batch really waited, and that nothing is left behind.
+            QCOMPARE(model.waiting(), together ? int(end - first) : 0);
+            model.setPaused(false);
+            QCOMPARE(model.waiting(), 0);
+        }
     }
 
 private Q_SLOTS:
@@ -94,8 +129,9 @@
                 filter.setOutcomes(outcomes);
                 filter.setCommands(commands);
             }
-            for (const ExchangeEvent &e : run())
-                model.append(e);
+            // One by one into the chosen filter; all together into the one still open, where
+            // single rows would only repeat what "everything" checks.
+            arrive(model, run(), before ? 1 : int(run().size()));
             if (!before) {
                 filter.setOutcomes(outcomes);
                 filter.setCommands(commands);
@@ -104,8 +140,18 @@
         }
     }
 
+    void shouldFollowTheRingWhileFiltering_data()
+    {
+        QTest::addColumn<int>("batch");
+        QTest::newRow("one at a time") << 1;
+        // The fourth batch finds 90 rows in the ring of 100: 20 go and 30 come.
+        QTest::newRow("thirty at a time") << 30;
+        // From the second batch on, every row of the ring is replaced.
+        QTest::newRow("a whole ring at a time") << 100;
+    }
     void shouldFollowTheRingWhileFiltering()
     {
+        QFETCH(int, batch);
         TrafficModel model;
         model.setCapacity(100);
         TrafficFilter filter;
@@ -113,9 +159,9 @@
         QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // Set before any row, so the filter must follow each append and each row the ring drops.
         filter.setOutcomes(TrafficFilter::Problems);
-        // Every third exchange fails; the ring goes round three times.
-        for (int i = 1; i <= 300; ++i)
-            model.append(exchange(i % 3 == 0 ? Verdict::NoReply : Verdict::Answered, frame("000IE")));
+        // Every third exchange fails; the ring goes round three times. The size of the batches
+        // makes no difference to the rows shown in the end.
+        arrive(model, longRun(), batch);
         // The ring of 100 keeps rows 201 to 300. Of these, the multiples of three failed: 201, 204
         // and so on up to 300, which is 34 rows.
         QList<quint64> expected;
